Some of the demo's sounds stop while they are still audible. Piano, music-box and bass notes are cut off 0.6 s after their length. The last burst of se_paper is cut at about a quarter of its strength, and the creak in se_door is chopped when the effect ends. se_wave is meant to loop smoothly, yet its last sample does not lead into its first. Such breaks can be heard as ticks. These notes and effects should die away to silence, and se_wave should repeat without a jump. File names, durations and the pad's sound stay as they are.

The common cause is that several envelopes are exponentials, which never reach zero, while the code that uses them stops at a fixed time. In AddNote the decaying voices get n samples, which covers length plus 0.6 s, and the loop then simply ends. Whatever level the exponential has at that moment becomes a step in the mix. The pad does not share the problem, because it gets no extra time and the existing comment says that it stops at length.

A piano note of length 0.3 shows the size of the step. It runs until 0.9 s, and the piano decays as exp(-3t), so its envelope is still about 0.067 at the last sample. The next sample gets nothing from this note. How large the step is in a given case depends on the phase of the sine, so some notes end quietly and others tick. Notes with a short length suffer most, because they have had the least time to decay.

se_paper has the same fault in a different form. Its decay restarts every 0.23 s, and the factor (t < 0.69 ? 1 : 0) silences everything from 0.69 s. Just before that point the third burst has decayed for 0.23 s, so its envelope is exp(-1.38), about 0.25. The noise therefore drops from a quarter of the burst's initial strength to nothing between two samples. The restarts at 0.23 s and 0.46 s are also sudden, but they are the onsets of new bursts and are wanted.

The creak in se_door decays as exp(-3(t - 0.3)), which leaves about 0.12 of its initial strength at 1.0 s, where the effect ends. Here the sine has completed 500 whole cycles at exactly 1.0 s, so the last sample happens to lie near zero and there is no large step. The tone is still chopped in the middle of its decay, and the near-zero ending is only an accident of the constants 300 and 200. I want it to fade like the others.

For these three cases a linear fade to zero at the known end is enough. I add a small helper, FadeOut, which is 1 until a given time before the end and falls to 0 at the end. Steeper exponentials would also shrink the steps, but they would change the character of each voice from its first millisecond and still never reach zero. A longer tail in AddNote would only move the cut further out and make more notes overlap.

In AddNote the fade covers the last 0.2 s of the 0.6 s tail, so it always starts at least 0.4 s after length and the note proper is untouched. For the piano note of length 0.3, the envelope at 0.8 s changes from about 0.091 to about 0.045. At the last sample it changes from about 0.067 to almost nothing. The pad keeps a factor of 1, since it already ends at length. The sample count is the same expression as before, so each note still covers the same samples. A note that runs past the end of the buffer is still cut there, as the comment says; the tunes probably leave enough room after the last bar, but that has to be checked.

se_wave needs something else, because a fade to silence would put a hole into every repetition. Its amplitude factor has a period of three seconds and is 1 at both ends, so the loudness matches, but the noise does not. The filter state starts at 0 and ends wherever the noise has taken it. Suppose s is 0.15 at the end: the last sample is about 0.15, while the first sample cannot exceed 0.04 in magnitude. That is a step of at least 0.11, whereas one ordinary step of the filter at that level is at most about 0.046.

The remedy is to let Noise run a little past the end and to mix that continuation into the opening while the original opening fades in. The first sample of the file then is exactly the sample that would have followed the last one, so the seam is an ordinary filter step. I use square-root weights because the two stretches of noise are practically uncorrelated, so their powers add and the loudness stays even through the overlap. Linear weights would leave a dip in the middle. The alternative of moving the seam to the quiet point at 1.5 s would only make the jump smaller, since the factor there is 0.1 and not 0.

The overlap is an optional last parameter of Noise with a default of 0. In that case the loop makes the same number of draws from rnd, multiplies by 1 and never reaches the mixing branch, so the effects that do not ask for it are shaped as before. The continuation calls shape with t beyond seconds, which is correct only for a shape whose envelope repeats with that period. The wave satisfies this, and the comment on Noise has to state the condition.

A test should work on the samples before encoding, because Vorbis is lossy. It should check that a decaying note's final samples are close to zero, that a pad note is unchanged, and that se_paper is silent from 0.69 s. For se_wave it should compare the step from the last frame to the first with the largest step elsewhere in the buffer. The frame count of se_wave must remain 132300. MakeSounds passes each name and its bytes to the sink as before; the bytes of the affected files differ, which is the purpose.

@@ -80,16 +80,24 @@
     return 0;
 }
 
+// A linear fade-out: 1 until fade seconds before end, then falling to 0 at end and staying there.
+// The exponential decays never reach zero by themselves, so whatever stops them needs this.
+double FadeOut(double t, double end, double fade) { return std::clamp((end - t) / fade, 0.0, 1.0); }
+
 // Adds into pcm rather than overwriting, so notes overlap freely. Decaying voices run 0.6 s past
-// length to let their tail ring, while the pad stops at length. The loop stops at the buffer's
-// end, cutting late notes short. Pan 0 puts all of x left, 1 all right, and 0.5 half in each; mono
-// ignores pan and gets the full x.
+// length to let their tail ring, and fade to zero over the last 0.2 s of it; the pad stops at
+// length, where its own envelope ends. The loop stops at the buffer's end, cutting late notes
+// short. Pan 0 puts all of x left, 1 all right, and 0.5 half in each; mono ignores pan and gets
+// the full x.
 void AddNote(Pcm& pcm, Voice v, int midi, double start, double length, double gain, double pan = 0.5) {
     const size_t s0 = size_t(start * pcm.Rate);
-    const size_t n = size_t((length + (v == Voice::Pad ? 0.0 : 0.6)) * pcm.Rate);
+    const double end = length + (v == Voice::Pad ? 0.0 : 0.6);
+    const size_t n = size_t(end * pcm.Rate);
     const double hz = NoteHz(midi);
     for (size_t i = 0; i < n && s0 + i < pcm.Frames(); ++i) {
-        const double x = gain * Instrument(v, hz, double(i) / pcm.Rate, length);
+        const double t = double(i) / pcm.Rate;
+        const double release = v == Voice::Pad ? 1.0 : FadeOut(t, end, 0.2);
+        const double x = gain * Instrument(v, hz, t, length) * release;
         if (pcm.Channels == 1) {
             pcm.Samples[s0 + i] += float(x);
         } else {
@@ -200,16 +208,32 @@
 
 // [effects] -----------------------------------------------------------------------------------
 
-Pcm Noise(double seconds, uint32_t seed, const std::function<double(double t, double n, double& state)>& shape) {
+// seam > 0 makes the sound loop: shape runs on for seam seconds past the end, and that
+// continuation is mixed into the opening, so the last frame leads straight into the first. The
+// envelope in shape must then repeat every `seconds`.
+Pcm Noise(double seconds, uint32_t seed, const std::function<double(double t, double n, double& state)>& shape,
+          double seam = 0) {
     // Always 44.1 kHz stereo with equal channels. shape gets the time, a fresh white-noise value
     // in −1 … 1, and a state that persists across samples, which the effects use as filter memory.
     Pcm pcm = Silence(seconds, 44100, 2);
     TRandom rnd(seed);
     double state = 0;
-    for (size_t i = 0; i < pcm.Frames(); ++i) {
+    const size_t frames = pcm.Frames();
+    const size_t overlap = std::min(frames, size_t(seam * pcm.Rate));
+    for (size_t i = 0; i < frames + overlap; ++i) {
         const double t = double(i) / pcm.Rate;
         const double x = shape(t, rnd.Uniform() * 2 - 1, state);
-        pcm.Samples[i * 2] = pcm.Samples[i * 2 + 1] = float(x);
+        // Square-root weights: the two stretches of noise are unrelated, so their powers add and
+        // the loudness stays even through the overlap.
+        if (i < frames) {
+            const double in = i < overlap ? std::sqrt(double(i) / double(overlap)) : 1.0;
+            pcm.Samples[i * 2] = pcm.Samples[i * 2 + 1] = float(x * in);
+        } else {
+            const size_t j = i - frames;
+            const float rest = float(x * std::sqrt(1 - double(j) / double(overlap)));
+            pcm.Samples[j * 2] += rest;
+            pcm.Samples[j * 2 + 1] += rest;
+        }
     }
     Normalise(pcm, 0.6);
     return pcm;
@@ -218,20 +242,21 @@
 std::vector<std::pair<std::string, Pcm>> Effects() {
     std::vector<std::pair<std::string, Pcm>> out;
     // Waves: filtered noise swelling and falling, three seconds so that it loops smoothly.
-    out.emplace_back("se_wave", Noise(3.0, 5, [](double t, double n, double& s) {
-                         // A one-pole low-pass on the noise, with amplitude 0.55 + 0.45 cos(2πt /
-                         // 3). That is 1 at t = 0 and t = 3 and 0.1 at 1.5 s, so the three-second
-                         // file starts and ends on the same swell.
-                         s += 0.04 * (n - s);
-                         return s * (0.55 + 0.45 * std::sin(2 * kPi * t / 3.0 - kPi / 2) * -1);
-                     }));
+    const auto wave = [](double t, double n, double& s) {
+        // A one-pole low-pass on the noise, with amplitude 0.55 + 0.45 cos(2πt / 3). That is 1 at
+        // t = 0 and t = 3 and 0.1 at 1.5 s, so the three-second file starts and ends on the same
+        // swell. The noise under it does not repeat, hence the seam of 0.25 s below.
+        s += 0.04 * (n - s);
+        return s * (0.55 + 0.45 * std::sin(2 * kPi * t / 3.0 - kPi / 2) * -1);
+    };
+    out.emplace_back("se_wave", Noise(3.0, 5, wave, 0.25));
     // Paper: short bursts of bright noise.
     out.emplace_back("se_paper", Noise(0.7, 9, [](double t, double n, double& s) {
                          // n − s is the noise minus its low-passed version, a brighter high-pass.
                          // The decay restarts every 0.23 s, giving bursts at 0, 0.23 and 0.46 s,
-                         // and everything is silenced from 0.69 s.
+                         // and the last burst fades out over 40 ms to silence from 0.69 s.
                          s = 0.6 * s + 0.4 * n;
-                         return (n - s) * std::exp(-6 * std::fmod(t, 0.23)) * (t < 0.69 ? 1 : 0);
+                         return (n - s) * std::exp(-6 * std::fmod(t, 0.23)) * FadeOut(t, 0.69, 0.04);
                      }));
     // Door: a low knock and a creak.
     out.emplace_back("se_door", Noise(1.0, 13, [](double t, double n, double& s) {
@@ -243,7 +268,9 @@
                          const double creak = t > 0.3 ? std::sin(2 * kPi * (300 + 200 * t) * t) * 0.3 *
                                                             std::exp(-3 * (t - 0.3)) * (1 + s * 4)
                                                       : 0;
-                         return knock + creak;
+                         // The creak still has an eighth of its strength at 1.0 s, where the
+                         // effect ends, so it fades out over the last 0.25 s.
+                         return knock + creak * FadeOut(t, 1.0, 0.25);
                      }));
     // Switch: a click, then the hum of the lamp rising.
     out.emplace_back("se_switch", Noise(1.5, 17, [](double t, double n, double&) {
